The tests of the search for missing files do not show the three steps working together. The one disk test uses a page at the top of its folder and a site root that does not exist. References with an encoded "?" or "#" have no case. Please cover references whose path must be cut and decoded before the file is found, pages in a subfolder, rooted paths under a real site root, and two pages reported into one list. A wrong report sends a user after a file that is there, so these need checks. The program's behaviour stays as it is.

The search has three steps: it reduces a target to a local path, joins that path to a folder, and looks the result up. The first two are checked on plain text, and the last runs on a temporary folder with one subfolder and one file. My concern is the place where the steps meet. A mistake there, such as looking up the text as written, can leave the plain-text checks green and still make the report wrong.

The existing disk test sets up a page called "page.html" directly in the temporary folder. Its links are "gone.html", "img" and an http address, and none of them carries a query, a fragment or an encoded character. The file it writes, "img/here.png", also has a name that needs no decoding. So this setup never shows that a file is found because its reference is cut and decoded first.

The path table has a related gap around percent signs. Next to the place I care about it holds "100%.html", "%4" and "%zz.html", which say that a malformed escape stays as it is. None of these three says what happens when a valid escape decodes to a character that is itself a delimiter. The documented rule is that the path is the text before the first "?" or "#", and that it is decoded after that. I want the order of those two operations fixed by a check.

Take "a%3Fb.html?v=1". Cutting first leaves "a%3Fb.html", which decodes to "a?b.html". Decoding first gives "a?b.html?v=1", and the cut then leaves just "a". Nothing in the neighbouring rows tells these two orders apart, while the new row expects "a?b.html". The "#" case, "a%23b.html#part", works the same way and expects "a#b.html".

Two more rows belong with them. "%2525.html" must give "%25.html", because a second round of decoding would turn it into "%.html". "g.html#x?y" must give "g.html", because the "?" there stands inside the fragment, and code that cuts at a "?" alone would keep "g.html#x". All four follow from the stated rule, so I expect the program to pass them as it stands.

For the joining step, the nearby checks try a relative path with an empty page folder and with "/" as the page folder, but the rooted path "/css/a.css" is joined only from "site/sub". I add the same rooted path for the empty folder and for "/", both expecting "site/css/a.css". They go ahead of the existing "site/sub" check, because the comment after that check refers to the case before it and has to stay true.

The first new disk test puts the page at "sub/page.html" and passes the temporary folder itself as the site root. It writes "top image.png" and "who?.html". The image references "../top%20image.png?v=2" and "/top%20image.png" then reach the same file, one from the page's folder and one from the root. The link "/who%3F.html?v=1" is found only if the cut comes before the decoding. Looked up as written, all three would be reported missing.

The same test also holds two references that really are missing. "gone%20b.html#part" has to be reported with that exact text as its target, while its path ends in "sub/gone b.html". "/gone%20a.html" has to be looked for under the root, not under "sub". I compare the whole result list, as the existing test does, so a false report of an existing file fails as clearly as a lost entry.

The second disk test covers the list that the results go into. FindMissingReferences appends to a vector that its caller owns, and each entry names its page, so one list can serve several pages. I give "index.html" and "sub/index.html" the same two links, "/gone.html" and "note.html", and write only "sub/note.html". The upper page misses both links and the lower page misses only "/gone.html", which makes three entries. "/gone.html" must appear once for each page, since a target is reported once per page and not once per list.

Three tests now need a scanned page with a given path, so I move that setup into a small helper, ScannedPage, in an unnamed namespace. The remark that the page is not written to disk and that only its folder part matters moves there too, since it now applies to every page the tests build. The existing test keeps its path and its outcome. A full fixture class would be more than this needs, because the tests share neither files nor roots.

I considered a fake disk that records which paths are asked for, but I prefer the temporary folder. A fake would tie the tests to which question the search asks and how often, and that is not part of its promise. I also leave the reported path of a missing "../" reference unchecked, because I would have to check first whether the search shortens such a path. Using "../" only for a file that exists avoids that assumption. The opening comment of the tests speaks of one folder with one subfolder and one file, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the three steps of the search for missing files: reducing a target to a local path,
  * joining it to a folder, and looking it up. The first two are checked on plain text; the last
- * uses a temporary folder holding one subfolder and one file.
+ * uses temporary folders holding some of the files its pages refer to.
  */
 #include "cli/LocalReferences.h"
 #include "tests/TempDir.h"
@@ -10,8 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using testing_support::TempDir;
+
+namespace {
+
+// A scanned page that names nothing yet. The page itself is not written to disk; only the folder
+// part of its path matters to the search.
+Findings ScannedPage(const std::string& sFile)
+{
+    Findings f;
+    f.sFile = sFile;
+    f.outcome = PageOutcome::Scanned;
+    return f;
+}
+
+} // namespace
 
 TEST(LocalPathOf, CutsQueryAndFragmentDecodesAndSkipsWhatIsNotLocal)
 {
@@ -30,6 +45,10 @@
         { "100%.html", "100%.html" },
         { "%4", "%4" },
         { "%zz.html", "%zz.html" },
+        { "a%3Fb.html?v=1", "a?b.html" }, // cut first, then decoded
+        { "a%23b.html#part", "a#b.html" },
+        { "%2525.html", "%25.html" }, // decoded once only
+        { "g.html#x?y", "g.html" }, // the "?" belongs to the fragment
         { "/root.css", "/root.css" },
         { "../up.html", "../up.html" },
         { "  spaced.html\t", "spaced.html" },
@@ -57,6 +76,8 @@
     EXPECT_EQ(ResolveLocalPath("img/a.png", "site/sub", "site"), "site/sub/img/a.png");
     EXPECT_EQ(ResolveLocalPath("img/a.png", "", "site"), "img/a.png");
     EXPECT_EQ(ResolveLocalPath("img/a.png", "/", "site"), "/img/a.png");
+    EXPECT_EQ(ResolveLocalPath("/css/a.css", "", "site"), "site/css/a.css");
+    EXPECT_EQ(ResolveLocalPath("/css/a.css", "/", "site"), "site/css/a.css");
     EXPECT_EQ(ResolveLocalPath("/css/a.css", "site/sub", "site"), "site/css/a.css");
     // The same as the case before, but with a root ending in "/", which must not be doubled.
     EXPECT_EQ(ResolveLocalPath("/css/a.css", "site/sub", "site/"), "site/css/a.css");
@@ -70,11 +91,7 @@
     TempDir dir;
     std::filesystem::create_directories(dir.File("img"));
     dir.Write("img/here.png", "");
-    Findings f;
-    // The page itself is not written to disk; only the folder part of its path matters to the
-    // search.
-    f.sFile = dir.File("page.html");
-    f.outcome = PageOutcome::Scanned;
+    Findings f = ScannedPage(dir.File("page.html"));
     // "gone.html" is also among the images below and must be reported once. "img" is a folder and
     // counts as existing, and the http target is not local.
     f.links = { { "gone.html", 2 }, { "img", 1 }, { "http://x/gone", 1 } };
@@ -98,3 +115,43 @@
     };
     EXPECT_EQ(missing, expected);
 }
+
+TEST(FindMissingReferences, LooksUpTheCutAndDecodedPathAndReportsTheTextAsWritten)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("sub"));
+    dir.Write("top image.png", "");
+    dir.Write("who?.html", "");
+    Findings f = ScannedPage(dir.File("sub/page.html"));
+    // The images and the first link exist; looked up as written, none of them would be found.
+    f.images = { { "../top%20image.png?v=2", 1 }, { "/top%20image.png", 1 } };
+    f.links = { { "/who%3F.html?v=1", 1 }, { "/gone%20a.html", 1 }, { "gone%20b.html#part", 1 } };
+    std::vector<MissingReference> missing;
+    FindMissingReferences(testing_support::TestDisk(), f, dir.Path(), missing);
+    const std::vector<MissingReference> expected = {
+        { "/gone%20a.html", dir.File("gone a.html"), f.sFile },
+        { "gone%20b.html#part", dir.File("sub/gone b.html"), f.sFile },
+    };
+    EXPECT_EQ(missing, expected);
+}
+
+TEST(FindMissingReferences, AppendsWhatEachPageMissesToOneList)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("sub"));
+    dir.Write("sub/note.html", "");
+    Findings top = ScannedPage(dir.File("index.html"));
+    Findings below = ScannedPage(dir.File("sub/index.html"));
+    top.links = { { "/gone.html", 1 }, { "note.html", 1 } };
+    below.links = top.links;
+    std::vector<MissingReference> missing;
+    FindMissingReferences(testing_support::TestDisk(), top, dir.Path(), missing);
+    FindMissingReferences(testing_support::TestDisk(), below, dir.Path(), missing);
+    // "note.html" lies beside the lower page only; "/gone.html" is missing for both.
+    const std::vector<MissingReference> expected = {
+        { "/gone.html", dir.File("gone.html"), top.sFile },
+        { "note.html", dir.File("note.html"), top.sFile },
+        { "/gone.html", dir.File("gone.html"), below.sFile },
+    };
+    EXPECT_EQ(missing, expected);
+}
